The panel picture benchmark claims to show what each --frames frame costs, but it times only the drawing and leaves out PNG encoding. Report the time for drawing plus encoding as well, with the encoded size, and keep the drawing-only figure comparable with earlier runs.

BM_RenderPanel times renderer.render(host) and nothing else, yet its comment says this is what each --frames frame costs. render() returns a PanelImage, which is raw pixels in memory. A frame that reaches disk is probably a PNG, so it must also be encoded, and no part of that work is inside the timed loop. Someone who slows the encoder down would see this benchmark unchanged, and someone who plans a long run of frames from its figure would plan too low.

I add a second benchmark, BM_RenderPanelPng, instead of changing the loop of BM_RenderPanel. Switching that loop to PNG output would keep the name but alter what it measures, so older figures would no longer compare. With both benchmarks at the default scale, the difference between them approximates the encoding cost. PanelRenderer already offers pngBytes(host), which renders and encodes in one call. I prefer it to writePng with a path, because a file write would mix disk speed into the timing. The new comment therefore says that the cost is the one before the file is written, and the old comment now claims only the drawing.

At the default scale of 3, the 436 by 85 panel becomes a picture of 1308 by 255, or 333,540 pixels. Under the present lines, one pass draws those pixels and discards them, and no size is reported. Under the new lines, BM_RenderPanel still does exactly that, while one pass of BM_RenderPanelPng draws the same pixels, encodes them and keeps the resulting string. Its length appears as the png_bytes counter, so a change in compression shows up next to the change in time.

The panel is set up and updated once before the loop, so each pass encodes the same picture. The renderer promises the same bytes for the same panel, so the size after the last pass holds for every pass, and a plain counter is enough. One visible effect is that a benchmark filter of BM_RenderPanel without an end anchor now selects both benchmarks. A check should confirm that both run and that png_bytes is above zero and the same from run to run; a time limit would depend on the machine.

@@ -122,7 +122,7 @@
 }
 BENCHMARK(BM_BuiltinFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One picture at the default scale: what each --frames frame costs.
+// One picture at the default scale, as pixels in memory: the drawing part of a --frames frame.
 void BM_RenderPanel(benchmark::State& state) {
     const test::ScratchFolder scratch;
     const test::CurrentFolderScope inScratch(scratch.path());
@@ -138,6 +138,26 @@
 }
 BENCHMARK(BM_RenderPanel)->Unit(benchmark::kMillisecond);
 
+// The same picture drawn and encoded: what a --frames frame costs before its file is written.
+void BM_RenderPanelPng(benchmark::State& state) {
+    const test::ScratchFolder scratch;
+    const test::CurrentFolderScope inScratch(scratch.path());
+    Host host(HostOptions{defaultModulePath(), true, {}});
+    host.setup();
+    host.start();
+    host.update();
+    render::PanelRenderer renderer(host, render::DEFAULT_SCALE);
+    std::string png;
+    for (auto _ : state) {
+        png = renderer.pngBytes(host);
+        benchmark::DoNotOptimize(png);
+    }
+    // The panel does not change between passes, so the last picture's size is every picture's.
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+    host.final();
+}
+BENCHMARK(BM_RenderPanelPng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
